The brine check for the four real-estate units gives every unit the same minimum of -40 degrees and moves all four brine temperatures together. If a unit compared another unit's brine or minimum, or set another unit's stop flag, the check could still pass. We want the check to show that a unit's brine stop follows that unit's own brine temperature and its own minimum. It should use minimums that differ and lower one unit at a time. The inputs it leaves for later checks should stay as they are today.

The brine check ends with all four units released. `SetBrineAboveMinimum(41)` puts each unit 4.1 K above its minimum, and the last loop confirms that no stop and no timer is left. The arithmetic in that helper does read `*unit.envelopeMinBrineTemp` per unit, but the minimum that `SetBrine` writes is -40 for every unit. The four units therefore have identical inputs, and the per-unit reading in the helper makes no difference.

That matters because the rule is defined per unit: `envelope.h` describes the stop as lying below each unit's minimum brine temperature, and `EnvelopeUnit` holds separate addresses and IDs for each unit's minimum, T11 temperature and stop flag. The likely mistake in such a table is an entry copied from the neighbouring unit. With equal values everywhere, a wrong minimum entry gives the same result as the right one, and a wrong temperature entry does too.

I want two things to vary: the minimums and the moment at which each unit crosses its own. Changing the minimums alone under one common brine temperature would find a wrong minimum, but not a wrong temperature entry, since all temperatures would still be equal. Lowering the units one by one with equal minimums would find a wrong temperature, but not a wrong minimum. So the new part does both. It gives the units minimums of -40, -35, -30 and -25 degrees, puts each brine exactly at its own minimum, and then lowers one unit after another by one tenth.

As an example, suppose E24 read E21's minimum. At the present release point, both minimums are -40 and both temperatures are -359, so the mistake has no effect. With the new values E24 has a minimum of -25 degrees and is lowered to -251. Compared with E21's -400 it would not stop, and the check after that step would fail. In the opposite case, E21 reading E24's minimum, E21 stands at -400 against -250, so it would stop already in the first run, where no unit may stop.

A wrong temperature entry shows up as well. If E22 read E21's T11, it would compare -400 with its own -350 and stop before anything had been lowered. A swapped stop flag appears in the loop, because after each run the condition covers all four units: those up to the lowered one must be stopped and the later ones clear. I leave the lowered units below their minimums, so an earlier stop has no reason to be released while the next unit is tried.

I put this in the existing check instead of a new check class. `CheckModules.h` records for each module how many checks it enrols when complete, so a further class would probably make that number wrong, and it lives in another file. The existing check also ends with every stop clear, which is a suitable starting point. The new part looks at setting the stop and does not repeat the two release delays, which keeps it independent of the timer state that the release leaves behind.

Lowering a single unit needs a helper that writes one unit's brine relative to its minimum. The body of `SetBrineAboveMinimum` already does this for each unit in its loop, so I move it into a function for one unit and let the loop call that. The values stay the same: -40 and 41 tenths still give -359. A negative argument now has a use, since -1 means one tenth below the minimum, and its comment says so.

The checks carry their inputs from one to the next, so the end state needs care. The present code leaves all minimums at -40, the brine at -359 and the stops clear. The new part ends by writing the equal minimums back, raising the brine to 41 tenths above them and clearing the stop flags by hand, all before the tear-down. The strict boundary is what the check should pin down: exactly at a unit's own minimum there is no stop, and one tenth below it that unit stops while the units not yet lowered do not.

@@ -1,8 +1,8 @@
 // Checks of the working-area limits: the outdoor stops and their release, the hot-gas stop of hot
 // water and the hot-gas block of heating with their delays, their function switches, the two
-// alert detectors, the brine stop of every real-estate unit, and one long scenario of the
-// air/water run. The checks run the variants' run entries through their task records and carry
-// their inputs from one to the next.
+// alert detectors, the brine stop of every real-estate unit on its own brine and minimum, and one
+// long scenario of the air/water run. The checks run the variants' run entries through their task
+// records and carry their inputs from one to the next.
 #include <cstdint>
 #include <string>
 
@@ -446,7 +446,9 @@
 };
 
 // The brine stop of all four units, set below each unit's minimum and released only after the
-// brine has stayed more than 4.0 K above it for both delays, one after the other.
+// brine has stayed more than 4.0 K above it for both delays, one after the other. At the end the
+// minimums differ and the units are lowered one at a time, so that each stop has to follow its
+// own unit's values.
 class ENVELOPETestEnvelopeStopLowBrineTempTest : public Test {
 public:
     ENVELOPETestEnvelopeStopLowBrineTempTest() : Test("TestEnvelopeStopLowBrineTempTest") {}
@@ -549,10 +551,46 @@
             CHECK(!*Envelope[i].envelopeStopBrine);
         }
 
+        // Equal minimums cannot tell one unit's values from another's, so they differ from here
+        // on. Every brine stands exactly at its own: -400, -350, -300 and -250. No unit stops.
+        SetMinimums(5);
+        SetBrineAboveMinimum(0);
+        ENVELOPE_UpdateBrineStop();
+        for (int i = 0; i < ENVELOPE_UNIT_COUNT; ++i) {
+            CHECK(!*Envelope[i].envelopeStopBrine);
+        }
+
+        // One unit after the other goes a tenth below its own minimum and stays there. The units
+        // not yet lowered must not stop with it.
+        for (int lowered = 0; lowered < ENVELOPE_UNIT_COUNT; ++lowered) {
+            SetUnitBrineAboveMinimum(Envelope[lowered], -1);
+            ENVELOPE_UpdateBrineStop();
+            for (int i = 0; i < ENVELOPE_UNIT_COUNT; ++i) {
+                CHECK((*Envelope[i].envelopeStopBrine != 0) == (i <= lowered));
+            }
+        }
+
+        // Minimums, brine and stops back to where the release above left them, for the checks
+        // that run after this one.
+        SetMinimums(0);
+        SetBrineAboveMinimum(41);
+        for (const EnvelopeUnit& unit : Envelope) {
+            *unit.envelopeStopBrine = 0;
+        }
+
         Test_Envelope_TearDown();
     }
 
 private:
+    // E21's minimum at -40 degrees, and each later unit's so many whole degrees above the one
+    // before it.
+    static void SetMinimums(int step)
+    {
+        for (int i = 0; i < ENVELOPE_UNIT_COUNT; ++i) {
+            *Envelope[i].envelopeMinBrineTemp = static_cast<int8_t>(-40 + i * step);
+        }
+    }
+
     // Every unit's T11 valid at the temperature, and its minimum -40 degrees where asked.
     static void SetBrine(int16_t tenths, bool with_minimum)
     {
@@ -569,13 +607,19 @@
         }
     }
 
-    // Every unit's T11 valid, so many tenths above its own minimum.
+    // One unit's T11 valid, so many tenths above its own minimum; a negative number is below it.
+    static void SetUnitBrineAboveMinimum(const EnvelopeUnit& unit, int16_t tenths)
+    {
+        // Read from the unit's own minimum: with -40 and 41 tenths the result is -359.
+        VARIABLE_Set(unit.envelopeGT11temp, static_cast<int16_t>(*unit.envelopeMinBrineTemp * 10 + tenths));
+        *unit.envelopeGT11status = 1;
+    }
+
+    // The same for every unit.
     static void SetBrineAboveMinimum(int16_t tenths)
     {
         for (const EnvelopeUnit& unit : Envelope) {
-            // Read from each unit's own minimum: with -40 and 41 tenths the result is -359.
-            VARIABLE_Set(unit.envelopeGT11temp, static_cast<int16_t>(*unit.envelopeMinBrineTemp * 10 + tenths));
-            *unit.envelopeGT11status = 1;
+            SetUnitBrineAboveMinimum(unit, tenths);
         }
     }
 };
